Opening a UDP audio receiver should either give a fully working one or fail cleanly, with false and a sentence in `error`. Today two failures escape that rule. If the system refuses the receiving thread, `Open` throws and the calling thread is left with every signal blocked, so a request to end the program may no longer reach it. If the process-wide interrupt descriptor cannot be made at the first attempt, it is never made later, and `InterruptAllReads` stays without effect even for receivers that open afterwards. Please make both fail as documented, with a later `Open` able to recover.

`Open` promises false and a sentence in `error` when it cannot listen. Most of its failures keep that promise, but two resources it needs are acquired without a proper check: the receiving thread and the process-wide interrupt descriptor. Both can be refused by the system at run time, through a limit on threads or on open files. In both cases the consequence outlasts the failed call, which makes them worth fixing together.

The thread is the more serious case. `Open` fills a signal set, blocks everything with `pthread_sigmask`, constructs `thread_`, and then restores `previous` with a second `pthread_sigmask`. The `std::thread` constructor reports failure by throwing `std::system_error`. When it throws, the restoring call is skipped and the exception leaves `Open`. A caller that only tests the returned bool is not prepared for that, and even a caller that catches the exception continues on a thread that accepts no blockable signal.

Take a process at its thread limit that opens the receiver on port 7355 of every local address. Under the present lines the constructor throws with `EAGAIN`, nothing is written to `error`, and the caller's mask stays full. Under the new lines `Open` returns false, the mask is what it was before the call, and `error` reads "Cannot listen for UDP audio on UDP port 7355: the receiving thread could not be started (Resource temporarily unavailable)." on a system with English messages.

The interrupt descriptor fails more quietly. `std::call_once` runs a lambda that stores the result of `MakeEventFd()` in `g_interruptFd`. If `eventfd` returns -1, the lambda still returns normally, so the once flag counts as done and the -1 stays for the life of the process. `Open` does not look at the value. `TerminationRequest.cpp` relies on `InterruptAllReads` to end waiting reads, and the header promises that it ends every Read of every receiver, now and later. With -1 in place, there is no descriptor for it to signal.

A sequence of two calls shows the damage. Suppose the first `Open` runs while the process has no free descriptor: `eventfd` fails with `EMFILE`, and that `Open` most likely fails at its socket as well. Some files are then closed and the owner tries again. Today the second `Open` skips the lambda and succeeds, with `g_interruptFd` still at -1. With the new lines the first `Open` returns false with "Too many open files" as the reason, and the second one makes the descriptor before it goes on.

For the descriptor I replace the once flag with a mutex and a small function, `EnsureInterruptFd`, which creates the eventfd only while none exists and tells the caller whether there is one. Throwing from the lambda would also leave the once flag unset, but it would turn an ordinary system error into an exception that `Open` has to catch again at once. The function form matches `BindSocket`, which already returns a result and hands errno back through an `int& error` parameter. The mutex is taken only inside `Open`. The descriptor remains an atomic, so a signal handler that loads it never has to touch the lock.

`MakeEventFd` gets the same `int& error` parameter. The present failure branch for `pokeFd_`, `dataFd_` and `cancelFd_` reads `errno` after all three calls and while a string is being built, which works only as long as nothing in between changes it. Recording errno directly after the failing call removes that assumption and lets the interrupt descriptor and these three share one way of reporting. The sentence for the three descriptors keeps its wording.

I keep the creation of the interrupt descriptor early in `Open`, before the converter, the host lookup and the binding. Moving it next to the other three eventfds would put all the checks in one place, but an interruption that arrives during a slow host lookup, or after an `Open` that failed on a busy port, would then have nowhere to be recorded. Staying early means that the error sentence needs the address sooner, so `where` is now built just before this step. Its value is unaffected, because `port` has already been set to 0 for `AnyFreePort` by then.

For the signal mask I use a scope object, `SignalsBlocked`, whose constructor blocks everything and whose destructor restores the previous mask. A second restoring call in a catch handler would cover `std::system_error` but would miss any other exception, for example a failed allocation inside the thread constructor. With the object declared inside the try block, the mask is already back when the handler starts. On the successful path the order is as before: the new thread inherits the full mask, then the caller's mask returns.

The handler catches `std::system_error` only, because that is how the standard library reports a thread that cannot be started. It calls `Close`, just as the eventfd branch does. Since `thread_` was never assigned a running thread, there is nothing to join, and the call has only the socket, the descriptors and the work buffers to release. The port is therefore free again for the next attempt. An allocation failure still propagates, but without leaving the mask changed.

A caller can notice a few differences. `Open` returns false where it used to throw, and it refuses to open when the interrupt descriptor is missing, where it could previously succeed without one. If that descriptor fails and the rate is also unsupported, the descriptor is now reported and not the rate, because it comes first. No signature in the header changes, and an `Open` that obtains everything it needs behaves as it did.

A test for the thread can lower the process limit in a child process without privileges, call `Open`, and check for false, a non-empty `error`, `IsOpen()` false and a signal mask equal to the one before. A test for the descriptor needs a fresh process too, because the descriptor is kept once made. It would exhaust the file limit for a first `Open`, free some descriptors, open again, call `InterruptAllReads`, and expect a `Read` with `idleMs` 0 to end as `Interrupted`. Neither should depend on the exact strerror text, since that varies with the locale.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "reception/ReceiverState.h"
 #include "reception/RecordingReader.h"
@@ -58,12 +59,27 @@
 }
 
 // Non-blocking, so that draining an eventfd whose count is zero fails at once instead of waiting.
-int MakeEventFd() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+// Returns -1 with `error` (errno) set when the system has none to give; `error` is left alone
+// otherwise.
+int MakeEventFd(int& error) {
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
+}
 
 // Readable once InterruptAllReads ran; made before the first receiver opens
 // (so before any handler can want it) and kept for the life of the process.
 std::atomic<int> g_interruptFd{-1};
-std::once_flag g_interruptOnce;
+// Held only while the descriptor is made, never by a signal handler.
+std::mutex g_interruptMutex;
+
+// Makes the interrupt descriptor unless an earlier Open has. False with `error` (errno) set when
+// that fails; the next Open then tries again.
+bool EnsureInterruptFd(int& error) {
+  const std::lock_guard<std::mutex> lock(g_interruptMutex);
+  if (g_interruptFd.load() < 0) g_interruptFd = MakeEventFd(error);
+  return g_interruptFd.load() >= 0;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -103,6 +119,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   return fd;
 }
+
+// Blocks every signal on the calling thread while it lives, so that a thread started meanwhile
+// inherits the full mask. The caller's own mask returns on every way out, an exception included.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // Needed because binding to port 0 lets the system choose the port. Returns 0 when the port cannot
 // be told.
@@ -137,7 +170,14 @@
   int port = 0;
   if (!SplitUdpAddress(options.Address, host, port, error)) return false;
   if (options.AnyFreePort) port = 0;
-  std::call_once(g_interruptOnce, [] { g_interruptFd = MakeEventFd(); });
+  const std::string where = host.empty() ? "UDP port " + std::to_string(port) : host + ":" + std::to_string(port);
+  int fdError = 0;
+  // Without this descriptor InterruptAllReads could not end a Read, so there is no opening without
+  // it. Made this early, it also keeps an interruption that comes during the lookup below.
+  if (!EnsureInterruptFd(fdError)) {
+    error = "Cannot listen for UDP audio on " + where + " (" + Reason(fdError) + ").";
+    return false;
+  }
   auto work = std::make_unique<Work>();
   std::string rateError;
   // Opened before the socket, so that a rate the converter refuses leaves nothing to undo.
@@ -147,7 +187,6 @@
   }
 
   int bindError = 0;
-  std::string where = host.empty() ? "UDP port " + std::to_string(port) : host + ":" + std::to_string(port);
   if (host.empty()) {
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
@@ -185,11 +224,11 @@
   }
   port_ = BoundPort(socket_);
   label_ = host.empty() ? "UDP port " + std::to_string(port_) : "UDP " + host + ":" + std::to_string(port_);
-  pokeFd_ = MakeEventFd();
-  dataFd_ = MakeEventFd();
-  cancelFd_ = MakeEventFd();
+  pokeFd_ = MakeEventFd(fdError);
+  dataFd_ = MakeEventFd(fdError);
+  cancelFd_ = MakeEventFd(fdError);
   if (pokeFd_ < 0 || dataFd_ < 0 || cancelFd_ < 0) {
-    error = "Cannot listen for UDP audio on " + label_ + " (" + Reason(errno) + ").";
+    error = "Cannot listen for UDP audio on " + label_ + " (" + Reason(fdError) + ").";
     // The thread does not run yet, so this only releases the descriptors and the work buffers.
     Close();
     return false;
@@ -209,14 +248,20 @@
   tailPassed_ = true;
   work_ = std::move(work);
   stop_ = false;
-  // The thread is born with every signal blocked; they go to the others.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  thread_ = std::thread([this] { Run(); });
-  // The new thread has inherited the full mask by now, so the caller's own can return. A caught
-  // signal can then break the poll in Read, which takes EINTR as a request to end.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  try {
+    // The thread is born with every signal blocked; they go to the others. The caller's own mask
+    // returns at the end of this block, so that a caught signal can break the poll in Read, which
+    // takes EINTR as a request to end.
+    const SignalsBlocked blocked;
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    // The system has no thread to give, for example because a limit is reached.
+    error = "Cannot listen for UDP audio on " + label_ + ": the receiving thread could not be started (" +
+            failure.code().message() + ").";
+    // Nothing runs, so this only releases the socket, the descriptors and the work buffers.
+    Close();
+    return false;
+  }
   return true;
 }
 
